An auto-sized label ignores line breaks in its caption. The caption is measured with the height of one line and drawn at one baseline, while the same text in a wrapped label breaks where the author broke it. Make auto-sized captions start a new line at each LF or CRLF, straight or turned. measureText and captionSize should report the widest line and the height of all lines, with the italic blank allowed for on every line. Shorter lines should follow the label's alignment, mirrored for right-to-left labels. Captions without a break must keep their present size and position.

The auto-sized branch of drawCaption hands the whole caption to drawText with a point, at the font's ascent. That overload draws from one baseline and never starts a second line, so a line feed in the caption moves nothing down. The wrapped branch passes a rectangle and a QTextOption, and there Qt does break at a line feed. The same caption therefore looks different depending only on whether the label sizes itself.

Measurement has the same gap. measureText returns the horizontalAdvance of the complete string and a single fm.height(). captionSize builds on it, so it reports one long line for a caption that its author meant as two short ones. Fixing only the drawing would push the second line out of a canvas sized for one, so measuring and drawing have to change together.

For that reason I want one layout that both sides use. captionLines cuts the text, and layOutLines gives each line a width and a baseline and gives the block its overall width and height. measureLines reads only the block's size, while drawCaption draws the lines at their baselines. As long as both go through layOutLines, a label cannot ask for one size and draw into another.

The code suggests a shorter route: send auto-sized captions through the wrapped branch with wrapping switched off. I decide against it because captions without a break should keep exactly the position they have now, and the point overload at the ascent is what defines that position. The rectangle overload does its own vertical placement, which could differ by a fraction of a pixel. The block size would still have to be computed for captionSize anyway.

Take a font whose ascent is 12, height 15 and line spacing 16, and the caption "Wide" and "No" separated by a line feed, with advances of 30 and 14. At present the measured height is 15 and there is one drawText call at y = 12 for the whole string. With the new layout the measured size is 30 by 31, because the height is 15 plus one line spacing of 16. "Wide" has its baseline at 12 and "No" at 28.

A caption such as "Save" with no break gives a list of one line. The height is fm.height() plus zero line spacings, the width is the same horizontalAdvance as before, and the baseline is at the ascent. Its horizontal offset is the block width minus its own width, which is exactly zero because both are the same number. So its size and its drawing position do not move, whatever the alignment is.

Alignment starts to matter once lines differ in width. In the example, "No" starts at x = 0 when left aligned, at 8 when centred and at 16 when right aligned. These offsets are relative to the widest line and not to face.size. A single-line caption in a canvas larger than the caption stays at the left this way, and callers do paint such canvases, for instance captionSize plus a few pixels.

Right-to-left labels need one more rule. In the wrapped branch the option carries both an alignment and a text direction, and Qt swaps left and right when the direction is right-to-left. alignLines does the same swap by comparing the right-alignment flag with face.rightToLeft, and centre is unaffected. The mapping from the numeric alignment to Qt's flags moves into lineAlignment, so both branches read 1 as right and 2 as centre from one place.

Turned captions fit without extra geometry. The painter is already translated to the box origin and rotated before the text is drawn, so drawing every line at its baseline in that rotated frame keeps the block together. turnedBox takes a width and a height, and the control probably feeds it the result of captionSize, in which case the box grows with the number of lines. That call is worth checking, but it needs no different arguments.

Italic fonts get one extra blank in captionSize, which leaves room for the slanted last letter. Appending it only to the end of the text would help just the last line, and the widest line may be an earlier one. I append the blank to each line before measuring, so the widest line always carries it. For an italic caption of one line the measured string is the same as now, namely the shown text plus one blank.

I treat CRLF and LF as breaks, since captions entered on Windows normally carry CRLF. CRLF is reduced to LF first, so no carriage return stays at the end of a line to be measured or drawn. A lone carriage return is not a break. An empty caption still yields one empty line with the height of the font, and a trailing break yields a blank last line that counts in the height, which seems the honest reading of what the author typed.

The height is no longer bounded by the font alone, because a caption can hold any number of breaks. The existing cap of 2^24 - 1 already applies to both dimensions before rounding, and I keep it in measureLines, so a very long caption cannot push roundEven out of range. The shared measuring image at 96 pixels per inch moves along with it unchanged.

Two contracts around this deserve attention. The letter mask is drawn through drawCaption too, so an animated caption gets its line breaks without further work, but the alignment of an auto-sized caption can now change what the mask shows. Alignment already affects the mask of a wrapped caption, so the control probably calls markMaskDirty when it changes; that should be confirmed. Face also describes an auto-sized caption as one line, which holds from now on only for captions without a break, so I state the wider rule in the comments here.

A test should compare captionSize of a two-line caption with the widest line's width and check that its height exceeds that of one line. It should give the same result for LF and CRLF, and check that an italic two-line caption is as wide as its longer line plus a blank. For drawing, it should look for ink below the first line, and compare the ink of a short second line under left, centre and right alignment, with left and right swapped for a right-to-left face. One turned two-line caption should stay inside its box.

@@ -5,13 +5,19 @@
  * passes. FacePainter keeps that mask and the last stretched picture between calls, and redraws
  * the mask only after markMaskDirty or when the canvas size changes, so any change to what the
  * mask shows needs markMaskDirty first.
+ *
+ * A line break in an auto-sized caption starts a new line. measureText, captionSize and
+ * drawCaption all place the lines through layOutLines, so the size a label is given is the size
+ * its lines are drawn in.
  */
 #include "anilabel/label_face.h"
 
 #include "platform/runtime/canvas_size.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780; // 96 pixels per inch, 15 twips per pixel
+
+// One line of an auto-sized caption.
+struct PlacedLine {
+    QString text;
+    qreal width = 0;
+    QPointF baseline; // where the line starts, from the top left of its block
+};
+
+// All lines of an auto-sized caption, one below the other.
+struct LineBlock {
+    QList<PlacedLine> lines;
+    qreal width = 0;  // of the widest line
+    qreal height = 0; // from the top of the first line to the bottom of the last
+};
 
 QImage newCanvas(QSize size, QImage::Format format) {
     QImage image(platform::canvasSize(size, 1), format);
@@ -33,6 +53,65 @@
     const OleColor rgb = toRgb(c);
     // OLE keeps red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The text cut at its line breaks, CRLF or LF. There is always at least one line, and a break at
+// the end leaves an empty last one.
+QStringList captionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(u'\n');
+}
+
+// Places the lines at the left of their block. A single line has its baseline at the ascent and
+// makes a block of the font's height.
+LineBlock layOutLines(const QStringList& lines, const QFontMetricsF& fm) {
+    LineBlock block;
+    qreal top = 0;
+    for (const QString& text : lines) {
+        PlacedLine line;
+        line.text = text;
+        line.width = fm.horizontalAdvance(text);
+        line.baseline = QPointF(0, top + fm.ascent());
+        block.lines.append(line);
+        block.width = std::max(block.width, line.width);
+        block.height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return block;
+}
+
+// Alignment 1 is right and 2 is centre; any other value is left.
+Qt::Alignment lineAlignment(const Face& face) {
+    return face.alignment == 1   ? Qt::AlignRight
+           : face.alignment == 2 ? Qt::AlignHCenter
+                                 : Qt::AlignLeft;
+}
+
+// Moves the shorter lines within the width of the widest one, so a single line stays in place.
+void alignLines(LineBlock& block, const Face& face) {
+    const Qt::Alignment h = lineAlignment(face);
+    qreal share = 0; // the part of the free width that goes to the left of a line
+    if (h.testFlag(Qt::AlignHCenter)) {
+        share = 0.5;
+    } else if (h.testFlag(Qt::AlignRight) != face.rightToLeft) {
+        // Left and right change places in a right-to-left label, as Qt does for wrapped text.
+        share = 1;
+    }
+    for (PlacedLine& line : block.lines) line.baseline.setX((block.width - line.width) * share);
+}
+
+void drawLines(QPainter& p, const LineBlock& block, const QPointF& at) {
+    for (const PlacedLine& line : block.lines) p.drawText(at + line.baseline, line.text);
+}
+
+QSize measureLines(const QStringList& lines, const QFont& font) {
+    // Created once and shared by every call, so text is measured at the canvas resolution.
+    static const QImage device = newCanvas(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const LineBlock block = layOutLines(lines, QFontMetricsF(font, &device));
+    // No widget is larger than 2^24 - 1 pixels, so no caption needs to measure more.
+    auto bounded = [](qreal v) { return roundEven(std::min<qreal>(v, (1 << 24) - 1)); };
+    return QSize(bounded(block.width), bounded(block.height));
 }
 
 // Pixels of pure black are left out of the image-filled letters.
@@ -50,26 +129,29 @@
 } // namespace
 
 QSize measureText(const QString& text, const QFont& font) {
-    // Created once and shared by every call, so text is measured at the canvas resolution.
-    static const QImage device = newCanvas(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    const QFontMetricsF fm(font, &device);
-    // No widget is larger than 2^24 - 1 pixels, so no caption needs to measure more.
-    auto bounded = [](qreal v) { return roundEven(std::min<qreal>(v, (1 << 24) - 1)); };
-    return QSize(bounded(fm.horizontalAdvance(text)), bounded(fm.height()));
+    return measureLines(captionLines(text), font);
 }
 
 QSize captionSize(const QString& caption, const QFont& font, qint32 textShadow, int depth) {
-    QString text = shownText(caption);
-    if (font.italic()) text += u' ';
+    QStringList lines = captionLines(shownText(caption));
+    if (font.italic()) {
+        // Any line can be the widest, so each of them measures the extra blank.
+        for (QString& line : lines) line += u' ';
+    }
     const int margin = shadowMargin(textShadow, depth);
     // For example, zphEngravedHeavy adds 2 pixels to both width and height.
-    return measureText(text, font) + QSize(margin, margin);
+    return measureLines(lines, font) + QSize(margin, margin);
 }
 
 void FacePainter::drawCaption(QPainter& p, const Face& face, bool withText, bool withHighlight,
                               bool withShadow, const ColorResolver* toRgb) {
     const QString text = shownText(face.caption);
-    const QFontMetricsF fm(p.font(), p.device());
+    // Laid out once, as every pass draws the same lines at its own offset.
+    LineBlock block;
+    if (face.autoSize) {
+        block = layOutLines(captionLines(text), QFontMetricsF(p.font(), p.device()));
+        alignLines(block, face);
+    }
     // The text pass comes last, so the text is drawn over its shadows.
     for (const CaptionPass& pass : captionPasses(face.textShadow, face.depth)) {
         const bool on = (pass.kind == CaptionPass::Text && withText) ||
@@ -96,26 +178,23 @@
             p.setPen(qtColour(c, *toRgb));
         }
         const QPointF at(pass.offset);
-        // An auto-sized caption is drawn as one line with its baseline at the ascent; a turned one
-        // is moved to the turnedBox origin before rotating.
+        // An auto-sized caption is broken only at its own line breaks, with the first baseline at
+        // the ascent; a turned one is moved to the turnedBox origin before rotating, so its lines
+        // turn together as one block.
         if (face.autoSize) {
             p.save();
             if (face.turned) {
                 p.translate(at + QPointF(face.box.originX, face.box.originY));
                 p.rotate(-face.angle); // counter-clockwise on screen
-                p.drawText(QPointF(0, fm.ascent()), text);
+                drawLines(p, block, QPointF(0, 0));
             } else {
-                p.drawText(at + QPointF(0, fm.ascent()), text);
+                drawLines(p, block, at);
             }
             p.restore();
         } else {
             QTextOption option;
             option.setWrapMode(QTextOption::WordWrap);
-            // Alignment 1 is right and 2 is centre; any other value is left.
-            const Qt::Alignment h = face.alignment == 1   ? Qt::AlignRight
-                                    : face.alignment == 2 ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-            option.setAlignment(h | Qt::AlignTop);
+            option.setAlignment(lineAlignment(face) | Qt::AlignTop);
             option.setTextDirection(face.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             p.drawText(QRectF(at, QSizeF(face.size)), text, option);
         }
